Make memory failures on a board's cell texts behave the way the laying out of its cells already does. When memory runs out while Import copies texts, or while ToCsv makes room for its text, a bare std::bad_alloc escapes, and Import leaves its target half overwritten. Wanted: both report a MemoryError that names the board's rows and columns, and a failed Import leaves the target board as it was. Importing a board into itself should also keep its cells and messages instead of blanking them. Callers could then handle the failure as a library error and keep using the board.

CellsFor already turns std::bad_alloc into a MemoryError whose text gives the row and column counts, but that covers only the allocation of a vector of empty strings. Texts too long for a string's internal buffer need memory of their own, and that memory is requested later, when Import copies each text through Value. A failure there leaves Import as a plain std::bad_alloc. The library documents every failure of its own as derived from Error, so a caller that catches Error misses this one.

The state left behind is worse than the exception type. Import calls Size on the target first, and Size makes the cells anew, all empty, with a new message list. From then on the old contents are gone, while the copying that can still fail has not begun. Take a target of two rows and two columns, a source of the same shape with long texts, and an allocation that fails on the third cell. The target then holds two source texts, two empty cells, no messages and its old failFlag_, which is a state neither board ever had.

The same order breaks a board imported into itself. Suppose a board has one row holding "1" and "?", and one message. Size empties it, the loops then copy empty texts onto themselves, and the message count is read from the fresh list, so it is 0. The result is two blank cells and no message, although Import is documented to leave its source unchanged. Once the copy is complete before the target changes, the same call yields "1", "?" and the one message under key "1".

I therefore build the whole copy in a local Board and move it into *this as the last step. The move assignment is declared noexcept, so nothing can fail once the target starts to change. The alternative is to keep the present loops and restore the old members in a catch block, but that needs the old cells saved in any case and has more paths to get wrong. Calling Size on the local board keeps the existing capacity check and the creation of the message list, and assigning cells_ as a whole is safe because both boards have the same bounds. The price is that the target's old texts stay allocated until the copy is finished, so the peak memory of an Import into a filled board is higher. I accept that, because keeping the old contents is the point.

Size goes inside the try block as well, since it also allocates the message list. A MemoryError or CapacityError thrown by CellsFor is not a std::bad_alloc, so it passes through the handler unchanged, and so does the SubscriptError that SizeOfY throws for a source without cells. The handler takes its counts from newBoard, because the local board may not have its bounds yet when the failure happens. In the two by two example the error reads "out of memory for a board of 2 rows and 2 columns".

ToCsv needs less. It computes the length of its text up front and reserves it, and the commas, texts and line ends appended afterwards fill that length, so reserve is the allocation to guard. The board is const there, so only the exception type has to change. The message text moves into one small helper that CellsFor shares, which keeps the wording of the existing failure identical.

Callers see little else. Messages are still renumbered from "1" through WriteMessage, failFlag_ is still taken from the source, and the imported board is still marked as sized. Code that catches std::bad_alloc around Import or ToCsv would no longer match. I know of no such caller, but the Python binding returns ToCsv's text directly, so its exception translation should be checked for MemoryError.

Tests should pin down the self-import with its cells, message and FailFlag, and an Import from a board without cells into a filled one, which must throw SubscriptError and change nothing. The memory paths need an allocator that fails on demand, probably a replaced operator new in a test of its own. That test should fail each allocation of an Import in turn and compare the target with its earlier contents every time.

@@ -22,6 +22,13 @@
 SubscriptError OutOfRange(std::int32_t y, std::int32_t x) {
     // The cell is named from 1, as messages name cells.
     return limits::CellOutsideFailure(y, x);
+}
+
+// Memory that ran out for the cells, the messages or the written text of a board, which is named
+// by its counts of rows and columns.
+MemoryError OutOfMemory(std::int64_t rows, std::int64_t columns) {
+    return MemoryError("out of memory for a board of " + std::to_string(rows) + " rows and " +
+                       std::to_string(columns) + " columns");
 }
 
 // Room for the cells of rows 0..y and columns 0..x: a board larger than a
@@ -38,8 +45,7 @@
     try {
         return std::vector<std::string>(static_cast<std::size_t>(rows * columns));
     } catch (const std::bad_alloc&) {
-        throw MemoryError("out of memory for a board of " + std::to_string(rows) + " rows and " +
-                          std::to_string(columns) + " columns");
+        throw OutOfMemory(rows, columns);
     }
 }
 
@@ -157,25 +163,25 @@
     messages_->Add(std::to_string(messages_->Count() + 1), text);
 }
 
+// The copy is completed in a board of its own and only then moved into this one, so a failure
+// leaves this board as it was, and a board imported into itself keeps its cells and messages.
 void Board::Import(const Board& newBoard) {
-    // Throws on a source without cells before this board is touched.
-    const std::int32_t rows = newBoard.SizeOfY();
-    Size(rows, newBoard.SizeOfX());
-    for (std::int32_t i = 0; i <= rows; ++i) {
-        const std::int32_t columns = newBoard.SizeOfX();
-        for (std::int32_t j = 0; j <= columns; ++j) {
-            Value(i, j, newBoard.Value(i, j));
-        }
-    }
-    sized_ = true;
-    failFlag_ = newBoard.failFlag_;
-    messages_ = std::make_shared<MessageList>();
-    const std::int32_t count = newBoard.MessageCount();
-    // Items are numbered from 1, and adding them in order gives the copies the keys "1", "2" and
-    // so on.
-    for (std::int32_t k = 1; k <= count; ++k) {
-        WriteMessage(newBoard.messages_->Item(k));
-    }
+    Board copy;
+    try {
+        // Throws on a source without cells.
+        copy.Size(newBoard.SizeOfY(), newBoard.SizeOfX());
+        copy.cells_ = newBoard.cells_;
+        const std::int32_t count = newBoard.MessageCount();
+        // Items are numbered from 1, and adding them in order gives the copies the keys "1", "2"
+        // and so on.
+        for (std::int32_t k = 1; k <= count; ++k) {
+            copy.WriteMessage(newBoard.messages_->Item(k));
+        }
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(newBoard.RowCount(), newBoard.ColumnCount());
+    }
+    copy.failFlag_ = newBoard.failFlag_;
+    *this = std::move(copy);
 }
 
 // Going through FromCsv applies the limits and failures of a board file: no rows at all gives an
@@ -238,7 +244,12 @@
     for (const std::string& cell : cells_) {
         size += cell.size() + 1;
     }
-    text.reserve(size + cells_.size() / (static_cast<std::size_t>(sizeOfX_) + 1));
+    // The one allocation of the text: what is appended below fills just this length.
+    try {
+        text.reserve(size + cells_.size() / (static_cast<std::size_t>(sizeOfX_) + 1));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(RowCount(), ColumnCount());
+    }
     WriteRows(cells_, static_cast<std::size_t>(sizeOfX_) + 1, [&](std::string_view part) { text += part; });
     return text;
 }
